The benchmark's closing summary compares the round trip with each of its two floors, but does not say how far apart the floors are. For each bundle, also print the contract's floor over PKCS12_parse, so readers can tell the reply's unavoidable cost from the plugin's own.

At the end of main, the loop over the bundles prints two ratios of median CPU times: round_trip over pkcs12_parse, and round_trip over contract_floor. Both have the round trip as numerator, so the relation between the two floors is only implied. It matters because the first ratio mixes two things: the work any plugin must do to answer this reply, and the work this plugin adds. To separate them, a reader has to divide one rounded figure by the other. If a filter leaves the round trip out, there is nothing to divide, although both floors have been measured.

The medians are already there. MedianReporter keeps one for each benchmark, and Ratio accepts any two names, so no new measurement is needed. I could write a third if block like the present two, but the three would differ only in the two name prefixes and the title. A small lambda inside the loop, taking those three strings, keeps the lookup and the output format in one place and leaves one short call per ratio. The third call passes contract_floor/ as numerator and pkcs12_parse/ as denominator.

Suppose the medians for aes-256-2048 are 1.2 ms for the round trip, 1.0 ms for PKCS12_parse and 1.1 ms for the contract's floor. The present code prints 1.200 and 1.091. The new code prints the same two lines with the same text and order, then "aes-256-2048: the contract's floor / PKCS12_parse (median CPU time) = 1.100". With a filter that selects only the two floors, the present code prints no ratio, while the new code prints that third line for each bundle.

Ratio gives no value when either benchmark has no median, so the lambda must keep the check on the optional and print nothing in that case. The comment at the top of the file speaks only of "the ratios", so it should now say which ones are printed. A check of the output should pin down that the two existing lines keep their exact wording and that the new line follows them for each bundle.

@@ -5,8 +5,8 @@
 // expiry and the three PEM texts, with the same OpenSSL. Two bundles: AES-256 with 2048 KDF and MAC
 // iterations, and a legacy one (RC2-40 certificate, 3DES key). Each is measured in nine repetitions,
 // interleaved at random with the others' so that a busy spell on the machine does not fall on one side
-// only; the ratios of the median CPU times are printed for each bundle at the end. Later command-line
-// flags override these defaults.
+// only; the ratios of the median CPU times are printed for each bundle at the end: the round trip over each
+// floor, and the contract's floor over PKCS12_parse. Later command-line flags override these defaults.
 //
 // The plugin writes and removes its scratch file in the working directory, and so does the contract's floor.
 
@@ -233,13 +233,14 @@
   MedianReporter reporter(MedianReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Bundle& bundle : bundles) {
-    if (const std::optional<double> ratio = reporter.Ratio("round_trip/" + bundle.name, "pkcs12_parse/" + bundle.name)) {
-      std::printf("%s: round trip / PKCS12_parse (median CPU time) = %.3f\n", bundle.name.c_str(), *ratio);
-    }
-    if (const std::optional<double> ratio =
-            reporter.Ratio("round_trip/" + bundle.name, "contract_floor/" + bundle.name)) {
-      std::printf("%s: round trip / the contract's floor (median CPU time) = %.3f\n", bundle.name.c_str(), *ratio);
-    }
+    const auto print_ratio = [&](const char* numerator, const char* denominator, const char* title) {
+      if (const std::optional<double> ratio = reporter.Ratio(numerator + bundle.name, denominator + bundle.name)) {
+        std::printf("%s: %s (median CPU time) = %.3f\n", bundle.name.c_str(), title, *ratio);
+      }
+    };
+    print_ratio("round_trip/", "pkcs12_parse/", "round trip / PKCS12_parse");
+    print_ratio("round_trip/", "contract_floor/", "round trip / the contract's floor");
+    print_ratio("contract_floor/", "pkcs12_parse/", "the contract's floor / PKCS12_parse");
   }
   benchmark::Shutdown();
   return 0;
